The session list tells the admin when each session logged in and was last used, but not when it will end. To find out, the admin has to know the idle time-out and the fixed lifetime and do the sums by hand. Each listed session should also carry `ends_at`, the time it ends if it is not used again; `end_reason`, the event log's word for that end ("idle" or "lifetime"); and `latest_end_at`, the time it ends however much it is used. Times use the list's existing UTC form, and the present members stay as they are.

Today `ListSessions` builds one JSON object per session with five members: `handle`, `address`, `logged_in_at`, `last_used_at` and `current`. Two of these are times, and both lie in the past. Nothing in the entry says when the session will be over, although that is what an admin wants to know when deciding whether to end a session by hand or let it run out.

Everything needed for an answer is already at hand in that function. Each `SessionService::Listed` carries `loggedInAt` and `lastUsedAt` as wall times, and `settings` is the same `SecuritySettings` that goes into `sessions_.List`. The idle time-out comes from `settings.IdleTimeoutSeconds()`, and the fixed lifetime is the constant `kSessionLifetimeSeconds`, which is 8 hours. The entry does not combine these values, so the reader of the list is left to do it.

Two different ends matter, and I want to keep them apart. The idle end is the last use plus the idle time-out, and it moves forward with each request that counts as use. The lifetime end is the login plus 8 hours, and no activity moves it. If I gave only the earlier of the two, an active user's session would seem to end soon when it may go on for hours. If I gave only the later one, a forgotten session would seem to last much longer than it will. So `ends_at` is the end without further use, and `latest_end_at` is the hard limit.

The third member, `end_reason`, says which rule produces `ends_at`. I take its text from `EndReason`, which already supplies the event log's words, "idle" and "lifetime". Writing those words again as literals here would let the list and the log drift apart. The member also tells a page whether further use can still postpone the end: with "idle" it can, and with "lifetime" it cannot.

Take a session that logged in at 2026-12-25T19:00:00Z and was last used at 19:40:00Z, with an idle time-out of 30 minutes. Under the present lines the entry gives those two times and leaves the rest to the reader. Under the new lines the idle end is 20:10:00Z and the lifetime end is 2026-12-26T03:00:00Z. The idle end is earlier, so `ends_at` is 2026-12-25T20:10:00Z, `end_reason` is "idle" and `latest_end_at` is 2026-12-26T03:00:00Z.

Now let the same session be last used at 2026-12-26T02:45:00Z. Last use plus 30 minutes gives 03:15:00Z, which is past the lifetime end. The session cannot reach that time, so `ends_at` must be 03:00:00Z, equal to `latest_end_at`, and `end_reason` must be "lifetime". Someone who adds only the idle time-out to `last_used_at` by hand gets this case wrong, which is a good argument for having the server work it out.

When both ends fall on the same second, a choice is needed. The documented order of the session rules puts the lifetime before the idle time-out, so I name the lifetime. That is why the comparison is a strict `idleEndAt < end.latestAt`: equality falls into the lifetime branch. The same branch covers an idle time-out of 8 hours or more, where the idle end can never come before the lifetime end as long as the last use is not earlier than the login.

The clocks deserve some care. The rules that really end a session measure on the steady clock, while the list holds wall times. If the wall clock is stepped while a session is alive, the times I compute are off by that step. I accept this, because the new times then still agree with `logged_in_at` and `last_used_at` in the same entry, and because they are for display and decide nothing. A comment on the new struct should say so, so that nobody later uses these values to end a session.

I considered giving the seconds that remain instead of a time. That needs the current time, and this function is handed no clock. Reading the system time directly would bypass the clock that the session service is given, and tests with a clock of their own could then not pin the answer. A remaining time also goes stale on its way to the client. Absolute UTC times match the two times that the entry already has, and a page can count down from them itself.

Another way would be to compute the ends inside the session service and add fields to `Listed`. That would spread a display matter over a header, the service and this function, while the inputs are all available here. A small struct, `ExpectedEnd`, and a function that fills it from one `Listed` and the settings are enough, and they keep the arithmetic away from the JSON building.

With three more members, the construction of an entry becomes the larger part of `ListSessions`. I move it into a helper, `SessionEntry`, with a comment that shows the shape of one entry, so the loop only appends results. The five present members keep their names and their values. The answer stays an array that starts as `Json::arrayValue`, so an account with no sessions to list still gets `[]` and not a missing `data`.

The settings can change between two requests, so it matters that one request uses a single view of them. `ListSessions` passes the same `settings` to `sessions_.List` and to `SessionEntry`. The idle time-out that decides which sessions are still listed is therefore also the one behind `ends_at`. If the admin shortens the time-out, the next list shows earlier ends for the sessions it still holds. I note this above the function, because reading the settings a second time would quietly break it.

For the includes, the file now uses `SessionVerdict`, `EndReason`, `kSessionLifetimeSeconds` and `SecuritySettings` by name, so I name their headers directly instead of relying on the router's header to bring them in. `std::int64_t` is already used by `UtcText` and now appears in the struct as well, so `<cstdint>` belongs there too. Clients that read members by name are unaffected by the three new ones; a client that insists on exactly five members would notice, and whether any does still has to be checked.

A test should list sessions through the router with fixed times and pin the two examples above: one session that ends as idle, and one near the end of its lifetime where `ends_at` equals `latest_end_at`. A third case should put both ends on the same second and expect "lifetime". A fourth should set an idle time-out longer than 8 hours and expect "lifetime" for a fresh login as well. Each case should also check that the five present members have the values they have today.

@@ -1,6 +1,8 @@
-// The account's own paths: the password change and the list of sessions.
+// The account's own paths: the password change, the list of sessions (with
+// the time each of them will end) and the end of one session.
 // They run after every rule of the API (live session, CSRF token, Origin,
 // JSON content type, method), which Router::Handle has applied.
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -10,6 +12,9 @@
 #include "server/web/routing/json_answer.h"
 #include "server/web/routing/router.h"
 #include "server/web/server_log.h"
+#include "server/web/sessions/security_settings.h"
+#include "server/web/sessions/session_service.h"
+#include "server/web/sessions/session_table.h"
 #include "support/json/strict_json.h"
 
 namespace web {
@@ -20,6 +25,17 @@
 struct PasswordChange {
     std::string current;
     std::string next;
+};
+
+// When time alone ends a listed session, in wall times like the ones the list shows. The session
+// rules measure on the steady clock, so a step of the wall clock moves these times away from the
+// real end: they are for display and decide nothing.
+struct ExpectedEnd {
+    // The end when no later request counts as use, and the rule that ends the session then.
+    std::int64_t unusedAt = 0;
+    SessionVerdict unusedVerdict = SessionVerdict::LifetimeOver;
+    // The end whatever the activity: no use carries a session past it.
+    std::int64_t latestAt = 0;
 };
 
 // Exactly {"current_password": TEXT, "new_password": TEXT}.
@@ -40,6 +56,24 @@
     return true;
 }
 
+// For a login at 19:00 last used at 19:40, with an idle time-out of 30 minutes: unused it ends at
+// 20:10 as idle, and at the latest at 03:00, when its 8 hours are over.
+ExpectedEnd ExpectedEndOf(const SessionService::Listed& session, const SecuritySettings& settings) {
+    ExpectedEnd end;
+    end.latestAt = session.loggedInAt + kSessionLifetimeSeconds;
+    const std::int64_t idleEndAt = session.lastUsedAt + settings.IdleTimeoutSeconds();
+    if (idleEndAt < end.latestAt) {
+        end.unusedAt = idleEndAt;
+        end.unusedVerdict = SessionVerdict::IdleExpired;
+    } else {
+        // The lifetime is over before the idle time is used up. When both fall on one second the
+        // lifetime is named, because the session rules apply it first.
+        end.unusedAt = end.latestAt;
+        end.unusedVerdict = SessionVerdict::LifetimeOver;
+    }
+    return end;
+}
+
 // A wall time as ISO 8601 in UTC, "2026-12-25T19:00:00Z".
 std::string UtcText(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -52,6 +86,27 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text, length);
+}
+
+// One session of the list, every TIME as UtcText writes it:
+//   {"handle": TEXT, "address": TEXT, "current": true|false,
+//    "logged_in_at": TIME, "last_used_at": TIME,
+//    "ends_at": TIME, "end_reason": "idle"|"lifetime", "latest_end_at": TIME}
+// "ends_at" holds if the session is not used again, and "end_reason" says why it ends then; use
+// can put that end off, but never past "latest_end_at".
+Json::Value SessionEntry(const SessionService::Listed& session, const SecuritySettings& settings) {
+    const ExpectedEnd end = ExpectedEndOf(session, settings);
+    Json::Value entry(Json::objectValue);
+    entry["handle"] = session.handle;
+    entry["address"] = session.address;
+    entry["logged_in_at"] = UtcText(session.loggedInAt);
+    entry["last_used_at"] = UtcText(session.lastUsedAt);
+    entry["current"] = session.current;
+    entry["ends_at"] = UtcText(end.unusedAt);
+    // The event log's own word, so the list and the log name one end alike.
+    entry["end_reason"] = EndReason(end.unusedVerdict);
+    entry["latest_end_at"] = UtcText(end.latestAt);
+    return entry;
 }
 
 WebResponse NoContent() {
@@ -107,6 +162,8 @@
     return NoContent();
 }
 
+// The same settings choose the sessions that are still listed and give the times they will end, so
+// both follow one idle time-out even when it is changed while the request runs.
 WebResponse Router::ListSessions(const std::string& sessionId, const SessionCheck& check,
                                  const SecuritySettings& settings) {
     // Starting as an array makes an empty list go out as [], where a null would leave "data" out
@@ -114,13 +171,7 @@
     Json::Value data(Json::arrayValue);
     for (const SessionService::Listed& session :
          sessions_.List(check.session.username, sessionId, settings)) {
-        Json::Value entry(Json::objectValue);
-        entry["handle"] = session.handle;
-        entry["address"] = session.address;
-        entry["logged_in_at"] = UtcText(session.loggedInAt);
-        entry["last_used_at"] = UtcText(session.lastUsedAt);
-        entry["current"] = session.current;
-        data.append(entry);
+        data.append(SessionEntry(session, settings));
     }
     return JsonResponse(200, SuccessBody(data));
 }
